The printer tests check commands that read none of the page, but not commands that stop partway. The contract says a command must read the whole page, so a report cut short must count as not delivered. Cover a command that takes one byte, one that leaves only the last byte, and one that takes exactly the page's bytes without waiting for end of input, which is a good delivery.

The failure table ends with four commands that exit with status 0 and are expected to give "command did not read". `CommandTrue`, `CommandSleeps` and `EmptyCommand` run `true`, `sleep 0` and an empty line, and none of these touches its input. The comment above the table says that these commands are caught only by the bytes left in the pipe, yet in each case what is left is the entire page. The contract of `deliverPage` is stricter: a command must start, read the whole page and exit with status 0. A check that complained only when nothing at all had been read would satisfy these four rows and still report a truncated printout as delivered.

The two useful failures sit at the ends of the range of partial reads. For a page of n bytes, a command that takes 1 byte leaves n - 1, and one that takes n - 1 leaves a single byte. Both should give "command did not read", the same reason as `sleep 0`, which leaves all n. They fit the existing table because they differ from its rows only in the command. The comment that counts the last four commands has to say six, since the new rows also exit with status 0 and are also caught by what remains in the pipe.

The other side of the boundary is a success, so it needs a test of its own next to the ordinary command test. A command that takes exactly n bytes leaves 0 in the pipe, although it never reads on to see end of input. It has read the whole page, so `deliverPage` should return `std::nullopt`, and the output file should equal the page byte for byte. Without this test, a rule that demanded end of input could creep in and reject a filter that knows when to stop.

The command must consume a precise number of bytes, because a tool that buffers its input could drain the pipe while passing on only part of it. That would make the failure rows meaningless. I prefer `dd` with `bs=1`, where each read asks for one byte and `count` fixes how many reads there are. Its statistics go to standard error, so I discard them to keep the test output clean. One small helper that builds this command serves all three cases, and each caller adds its own redirection of standard output.

The count for the row that leaves the last byte has to come from the real page length, not from a fixed number, so that a change in the report's wording does not move it off the boundary. It uses `samplePage(2)`, which must stay the same page that the parameterised test delivers, and a comment says so. Reading byte by byte is slow in principle, but `ReportPage` holds at most 4096 bytes, so the cost is small.

@@ -100,6 +100,24 @@
   EXPECT_EQ(readFile(path), samplePage(12));
 }
 
+// A shell command that copies exactly this many bytes of its input and then ends with status 0.
+// Reading one byte at a time, dd never takes more from the pipe than it was asked for, which a
+// tool that buffers its input might do.
+std::string takeBytes(std::size_t count) {
+  return "dd bs=1 count=" + std::to_string(count) + " 2>/dev/null";
+}
+
+TEST(Printer, CommandMayStopAtTheLastByteOfThePage) {
+  TempDir directory;
+  const std::string path = directory.file("counted.prn");
+  const std::string page = samplePage(12);
+  // The command never sees the end of its input, but it leaves nothing in the pipe, and that is
+  // what counts as having read the page.
+  EXPECT_EQ(deliverPage({Kind::kCommand, takeBytes(page.size()) + " > '" + path + "'"}, page),
+            std::nullopt);
+  EXPECT_EQ(readFile(path), page);
+}
+
 TEST(Printer, CommandStartsWithDefaultSignalHandling) {
   TempDir directory;
   const std::string path = directory.file("signals");
@@ -159,7 +177,7 @@
 PrinterDestination command(std::string line) { return {Kind::kCommand, std::move(line)}; }
 
 // The file cases fail at the open, except the full device, which opens and then refuses the write.
-// The last four commands end with status 0 and are caught only by the bytes left in the pipe.
+// The last six commands end with status 0 and are caught only by the bytes left in the pipe.
 const FailureCase kFailures[] = {
     {"Directory",
      [](const TempDir& d) {
@@ -196,6 +214,16 @@
     {"CommandTrue", [](const TempDir&) { return command("true"); }, "command did not read"},
     {"CommandSleeps", [](const TempDir&) { return command("sleep 0"); }, "command did not read"},
     {"EmptyCommand", [](const TempDir&) { return command(""); }, "command did not read"},
+    // A page read in part counts as not read, however little of it is left.
+    {"CommandReadsOneByte",
+     [](const TempDir&) { return command(takeBytes(1) + " >/dev/null"); },
+     "command did not read"},
+    {"CommandLeavesTheLastByte",
+     [](const TempDir&) {
+       // The length is that of the page which the test below delivers.
+       return command(takeBytes(samplePage(2).size() - 1) + " >/dev/null");
+     },
+     "command did not read"},
 };
 
 class PrinterFailures : public ::testing::TestWithParam<FailureCase> {};
